When the settings file is found damaged, its bytes are copied to a `.bad` file beside it. That copy replaces whatever an earlier damage left there, so the only record of lost settings can be overwritten by a later and perhaps useless one, even an empty file. Keep the two previous readable, non-empty copies as well, as `.bad.1` and `.bad.2`, with `.bad` still the latest. Meeting the same damaged bytes again must not push older copies out, nor may retrying a failed copy. Log where the previous copy went.

When `TakeDamaged` finds a problem, it calls `WriteFileAtomic` on the path from `BadCopyPath(file_)` with the damaged bytes. If that fails, the bytes go into `pendingBadCopy_`, and `Save` makes the same call later. Both calls use one fixed name, the file's own name with `.bad` appended. `WriteFileAtomic` replaces the contents of its target, and neither place looks at what the target already holds.

That makes the safeguard weaker than it appears. The comment in `Save` says the main file may hold the only lasting copy of the damaged bytes, which is why the copy has to succeed first. Once the main file has been replaced, the `.bad` file is that only copy. The next damage then overwrites it, and the user loses the bytes the code was so careful to preserve.

Suppose the first damaged file holds the bytes `{"format": 1, "val`, which I call A. Under the present lines `settings.json.bad` holds A. Some weeks later the file is damaged again and holds only `{"for`, which I call B. The same call now writes B to `settings.json.bad`, and A is gone. With the new lines, `settings.json.bad.1` receives A first, and then `settings.json.bad` receives B.

The worst case is a second damage that leaves the settings file with no bytes at all. The present lines then replace a possibly useful copy with an empty one. With the new lines the empty copy still becomes `.bad`, but A moves to `.bad.1`. At the damage after that, an empty `.bad` is not worth a numbered name, so it is simply overwritten and A stays where it is.

I considered giving each new copy the first free number and leaving `.bad` as the oldest. That is less work on disk, but it changes what `.bad` means. The messages in `Save` and `TakeDamaged` name `BadCopyPath(file_)` as the place where the current bytes go, and a person or a test that looks there expects the latest damage. Moving the older copies along keeps that meaning, and `BadCopyPath` with its default `age` of 0 still returns the same path.

The number of copies needs a limit, because a file that is damaged at every start would otherwise fill the folder. I choose three in all through `kBadCopies`: the latest and two before it. When all three names hold different bytes and a fourth damage arrives, the bytes in `.bad.2` are dropped. The loop in `ArrangeBadCopies` ends at three entries, so it does not even read that last file.

The part that needs most care is retrying. `Runtime` saves whenever the store is dirty, so a failing copy may be attempted many times. If each attempt blindly moved everything one name further, a full disk would soon fill all the names with the same bytes. For that reason `ArrangeBadCopies` first works out what each name should hold, and it stops at a name that already holds the bytes it is about to receive.

Take A in `.bad`, with B arriving, and assume the write of A to `.bad.1` succeeds but the write of B to `.bad` fails. On the next attempt the list starts with B, then gets A from `.bad`. It then reads `.bad.1`, finds A there already and stops. The two writes are A to `.bad.1` again and B to `.bad`, so anything in `.bad.2` is left alone.

The order of the writes matters for the same reason. `WriteBadCopy` goes from the oldest name to the newest, so the contents of a name are overwritten only after they have been written one name further. If the process dies between two writes, one set of bytes exists twice for a while, but none of the bytes that are meant to stay are missing. `WriteFileAtomic` itself guarantees that a single name never holds a mix of old and new.

The same comparison covers meeting the same damage twice, for example when the program ends before it writes a clean file. The damaged bytes are then equal to what `.bad` holds, the list has one entry, and there is one write to `.bad`, exactly as now. A first damage with no `.bad` in the folder also gives one entry and one write. So the number of durable writes changes only when there really is an earlier copy to move.

`AtomicFile.h` also offers `KeepPreviousVersion`, which makes a hard link instead of copying the bytes. I do not use it here. The bytes have to be read anyway for the comparison, the function can fail where hard links are not offered, and I would then need `WriteFileAtomic` as a fallback. Damage should be rare and settings files are probably small, so one kind of write is the simpler choice.

A `.bad` that cannot be read ends the list as a missing one does, because there are no bytes to carry over. The write to `.bad` is then attempted as it is today, so a folder under that name still makes the copy fail. If a numbered name cannot be written, `WriteBadCopy` returns that failure before it touches `.bad`. `TakeDamaged` then keeps the bytes pending and `Save` reports the message, which names the path that failed.

What a user would notice is the numbered files and one Info line, logged once all the writes have succeeded, that says where the earlier copy is now. I put the line in `WriteBadCopy`, so it appears whether the copy is made while loading or by a later `Save`, and a failing attempt does not repeat it. The existing texts about the damaged file stay as they are. The comments on `BadCopyPath`, `Save` and `TakeDamaged` need a few words about the older copies.

A test should damage the file with A, then B, and expect B in `settings.json.bad` and A in `settings.json.bad.1`. It should then go on to four different damages and check that exactly the last three remain. A second test should load the same damaged bytes twice and expect no numbered file. A third should put a folder at `settings.json.bad.1`, check that `.bad` still holds A and that `Save` returns false, then remove the folder and check that both copies are in place after the next `Save`.

@@ -4,7 +4,9 @@
  * compares that counter with the last saved one, encodes the map under the data lock and writes
  * the file after releasing it. Load and Save share a second lock, taken before the data lock, so
  * file work is serialised while getters and setters carry on. Damaged or unreadable files leave
- * state behind that Save must settle before it may overwrite anything.
+ * state behind that Save must settle before it may overwrite anything. The bytes of a damaged file
+ * are copied beside it, and the copies from the damages before that one are kept for a while under
+ * numbered names.
  */
 #include "platform/engine/Settings.h"
 
@@ -18,6 +20,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -202,12 +205,51 @@
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// How many bad copies are kept in all: the latest and the two before it. The limit is there so that
+// a file which is damaged at every start cannot fill the folder.
+constexpr size_t kBadCopies = 3;
+
 // Appends to the whole name, so settings.json becomes settings.json.bad in the same folder;
-// replacing the extension would lose the .json.
-fs::path BadCopyPath(const fs::path& file) {
+// replacing the extension would lose the .json. `age` counts back from the latest copy: 0 gives
+// settings.json.bad, 1 gives settings.json.bad.1, and so on.
+fs::path BadCopyPath(const fs::path& file, size_t age = 0) {
     fs::path bad = file;
     bad += ".bad";
+    if (age > 0) bad += "." + std::to_string(age);
     return bad;
+}
+
+// Works out what the bad copies should hold once `bytes` is the latest one. The index is the age,
+// and names past the end of the result keep what they have.
+std::vector<std::string> ArrangeBadCopies(const fs::path& file, std::string_view bytes) {
+    std::vector<std::string> copies;
+    copies.emplace_back(bytes);
+    while (copies.size() < kBadCopies) {
+        // The last entry is about to go to this name, so what the name holds now must move on.
+        ReadResult held = ReadFileStatus(BadCopyPath(file, copies.size() - 1));
+        // Nothing has to move if the name is free or holds nothing of use. Equal bytes mean that
+        // the same damage was met before, or that an earlier attempt got this far and then failed;
+        // moving them again would push an older copy out for a duplicate.
+        if (!held || held.bytes.empty() || held.bytes == copies.back()) break;
+        copies.push_back(std::move(held.bytes));
+    }
+    return copies;
+}
+
+// Makes `bytes` the latest bad copy and moves the ones before it along. After a failure the call
+// can simply be repeated: no copy that should stay is lost in between.
+WriteResult WriteBadCopy(const fs::path& file, std::string_view bytes) {
+    const std::vector<std::string> copies = ArrangeBadCopies(file, bytes);
+    // Oldest first, so that a name is overwritten only after its bytes are safe under the next one.
+    for (size_t age = copies.size(); age-- > 0;) {
+        WriteResult written = WriteFileAtomic(BadCopyPath(file, age), copies[age]);
+        if (!written) return written;
+    }
+    if (copies.size() > 1) {
+        Log::Info("Settings: the earlier damaged copy at " + BadCopyPath(file).string() + " is now at " +
+                  BadCopyPath(file, 1).string());
+    }
+    return {};
 }
 
 // Shared by the facade, which reads it on each call, and the store's destructor, which clears it.
@@ -367,10 +409,11 @@
     }
 
     // The copy must succeed before the main file is replaced, because until then that file may
-    // hold the only lasting copy of the damaged bytes.
+    // hold the only lasting copy of the damaged bytes. Copies of earlier damages are moved along by
+    // the same call, and a failure to move them counts as a failed copy.
     if (pendingBadCopy_) {
         const fs::path bad = BadCopyPath(file_);
-        if (WriteResult copied = WriteFileAtomic(bad, *pendingBadCopy_); !copied) {
+        if (WriteResult copied = WriteBadCopy(file_, *pendingBadCopy_); !copied) {
             ReportSaveFailure("the damaged " + file_.string() + " is kept until it can be copied to " + bad.string() +
                               " (" + copied.message + ")");
             return false;
@@ -394,7 +437,7 @@
 }
 
 // Good entries stay in `loaded` even when a problem is returned. Callers hold saveMutex_, as this
-// may set pendingBadCopy_.
+// may set pendingBadCopy_ and rearranges the bad copies on disk.
 std::string SettingsStore::TakeDamaged(std::string bytes, ValueMap& loaded) {
     std::string problem;
     try {
@@ -406,8 +449,9 @@
     }
     if (problem.empty()) return {};
     const fs::path bad = BadCopyPath(file_);
-    if (WriteResult copied = WriteFileAtomic(bad, bytes)) return problem + "; kept a copy at " + bad.string();
-    // Kept in memory so that Save can try the copy again; both outcomes return a non-empty text,
+    if (WriteResult copied = WriteBadCopy(file_, bytes)) return problem + "; kept a copy at " + bad.string();
+    // Kept in memory so that Save can try the copy again, which also finishes a move of the earlier
+    // copies that stopped halfway; both outcomes return a non-empty text,
     // so the caller treats the file as damaged either way.
     pendingBadCopy_ = std::move(bytes);
     return problem + "; could not copy it to " + bad.string() + " yet";
